The warp tests render only one sample whenever a slot takes an FM, AM or RM source, so they cannot show that the source is followed over time. Cover FM, AM and RM in both slots, with sources that change on every sample over a run longer than a control step. A misaligned or repeated source would be audible, yet would pass today.

`warpedRead` places one copy at a fixed phase and calls `osc.render` with n equal to 1. Each slot's source pointer is the address of the single float in its `Slot`, or null when `hasSource` is false. That suits checking a formula, but the renderer can then only look at sample 0 of a source. The contract of `WavetableOsc::Settings` is one source sample per rendered sample, and `render` accepts any n. It probably splits a long call into steps of `kRenderStep`, which is 16, so both the index within a step and the source offset from step to step matter. A one-sample read exercises neither.

I want a helper that renders a run and takes each slot's source as a pointer to n samples. `warpedRead` can then be the n equal to 1 case of it, with the same signature and the same null pointer when `hasSource` is false, so its callers need no change. The alternative is a second complete oscillator setup inside the new test, but the two setups could drift apart, and the comparison depends on their being identical.

For the expected values I prefer comparing sample j of the run with a `warpedRead` given the source values at j, rather than writing the FM, AM and RM formulas out again. The base frequency is 0, so the copy stays at its phase and each sample depends only on its own source values. This makes the test about alignment in time and leaves the formulas to the one-sample checks. The limit is that a wrong formula would affect both sides equally, so the new test complements those checks and does not replace them.

The run length should be two control steps plus 5 samples, which is 37, so that it crosses two step boundaries and ends in a partial step. One source rises from -0.9 by 0.05 per sample, and the other falls from 0.8 by 0.04. Neither repeats a value, and they differ from each other, so a stuck index, a restart at a boundary or swapped slots would show up. Three pairings, FM with AM, AM with RM and RM with FM, put each kind in each slot once.

Take sample 16, the first of the second step, in the RM then FM pairing at amount 0.5 and phase 0.1. The sources there are -0.1 and 0.16. If the renderer wrongly started again at sample 0, it would use -0.9 and 0.8. By the formulas as I understand them, the correct output is about 0.45 times the sine at 0.26 turns, roughly 0.449, whereas the faulty one is about 0.05 times the sine at 0.9 turns, roughly -0.029. With one rendered sample that fault never appears. With the longer run the difference is far beyond `kSineReadTolerance`, and the failure message should name the sample.

@@ -25,9 +25,11 @@
     bool hasSource = true;
 };
 
-/*  One sample of a single copy standing at `phase` (base frequency 0, so it does not move and
-    reads mip level 0) on the unit sine frame, at level 1 and centre: mono is the shaped read. */
-float warpedRead (const tvl::Wavetable& table, double phase, Slot slot1, Slot slot2 = {})
+/*  n samples of a single copy standing at `phase` (base frequency 0, so it does not move and
+    reads mip level 0) on the unit sine frame, at level 1 and centre: mono is the shaped read.
+    The sources hold n samples each, or are null; the slots' own source samples are not used. */
+std::vector<float> warpedRun (const tvl::Wavetable& table, double phase, Slot slot1, const float* source1,
+                              Slot slot2, const float* source2, int n)
 {
     tvl::WavetableOsc osc;
     osc.phases[0] = phase;
@@ -37,14 +39,21 @@
     s.level = 1.0f;
     s.warp1 = slot1.mode;
     s.warp1Amount = slot1.amount;
-    s.warp1Source = slot1.hasSource ? &slot1.source : nullptr;
+    s.warp1Source = source1;
     s.warp2 = slot2.mode;
     s.warp2Amount = slot2.amount;
-    s.warp2Source = slot2.hasSource ? &slot2.source : nullptr;
-
-    float left = 0.0f, right = 0.0f, mono = 0.0f;
-    osc.render (s, 0.0f, kRate, &left, &right, &mono, 1);
+    s.warp2Source = source2;
+
+    std::vector<float> left ((size_t) n), right ((size_t) n), mono ((size_t) n);
+    osc.render (s, 0.0f, kRate, left.data(), right.data(), mono.data(), n);
     return mono;
+}
+
+/*  A run of one sample, with the source samples the slots hold. */
+float warpedRead (const tvl::Wavetable& table, double phase, Slot slot1, Slot slot2 = {})
+{
+    return warpedRun (table, phase, slot1, slot1.hasSource ? &slot1.source : nullptr,
+                      slot2, slot2.hasSource ? &slot2.source : nullptr, 1)[0];
 }
 }
 
@@ -115,6 +124,36 @@
     EXPECT_NEAR (warpedRead (*table, 0.1, { WarpMode::asym, 1.0f }, sync), -0.1 * 0.9510565162951536, kSineReadTolerance);
 }
 
+TEST (Warp, EachSlotFollowsItsSourceSampleBySample)
+{
+    const auto table = osctesting::sineTable();
+
+    // Two whole control steps and part of a third; neither source repeats a value.
+    constexpr int n = 2 * tvl::kRenderStep + 5;
+    std::vector<float> rising, falling;
+    for (int j = 0; j < n; ++j)
+    {
+        rising.push_back (-0.9f + 0.05f * (float) j);
+        falling.push_back (0.8f - 0.04f * (float) j);
+    }
+
+    struct Case { const char* what; WarpMode mode1, mode2; };
+    const Case cases[] = {
+        { "fm then am", WarpMode::fm_c, WarpMode::am_b },
+        { "am then rm", WarpMode::am_b, WarpMode::rm_b },
+        { "rm then fm", WarpMode::rm_b, WarpMode::fm_sub },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = warpedRun (*table, 0.1, { c.mode1, 0.5f }, rising.data(), { c.mode2, 0.5f }, falling.data(), n);
+
+        for (size_t j = 0; j < run.size(); ++j)
+            EXPECT_NEAR (run[j], warpedRead (*table, 0.1, { c.mode1, 0.5f, rising[j] }, { c.mode2, 0.5f, falling[j] }), kSineReadTolerance) << "sample " << j;
+    }
+}
+
 TEST (Warp, ALaterMirrorSlotReplacesTheWeight)
 {
     const auto table = osctesting::sineTable();
